The program fuzzer covers one terminal that keeps its size and is never interrupted from start to finish. Device::Read may also answer that the display must be drawn anew, after a resize or after a suspend and resume, and the fuzzer never gives that answer, so neither the console's handling nor the renderer's full redraw is exercised. Let some inputs resize the terminal and suspend the program, on the title screen and between any two bytes. Check that the display is then cleared and redrawn and that the keys are unaffected. Saved inputs must keep their layout and their predicted outcome.

The fuzz device picks one terminal size from bits 1-2 of the flags, hands it to StartView in its constructor, and keeps it until Close. Its Read can report a timeout, a byte, the end of the input or a stop. The interface has a fifth answer, Input::redraw, which means that the display must be drawn anew because of a resize or a resume, and that Show follows. Nothing in this target produces it, so that path through the console and the view goes unfuzzed.

This gap matters because a redraw can arrive during any wait. It may come on the title screen, halfway through an arrow key's escape sequence, inside a multi-byte UTF-8 character or in the middle of a telnet command. The console has to draw and then go on waiting for the same key without losing what it has already collected. The target has a model that predicts the turns, the name and the exit status from the bytes alone, so it is well placed to notice a lost key.

The first question is where the decision comes from. All eight bits of the flags byte are taken, and a fourth header byte would shift the command line and the keys of every saved input. Byte 0 is only the wait before the first key, which serves to vary the seed. I can let its value also decide whether and how often the display is lost, and the layout stays as it is.

I use odd values of byte 0 for this and leave even values alone. That matters for the checks that exist already. A full redraw rewrites every cell, so it can hide a mistake in the incremental drawing that built up over many waits. If every input had redraws, long incremental stretches would become rare. With the split, half of the values of byte 0 still give a run whose display is never lost.

For an odd value w, the first redraw comes before the first byte, and another follows after every w / 2 + 1 bytes. The title screen is therefore always covered, and the interval runs from 1 byte to 128. Short intervals land inside sequences, and long ones leave room for incremental drawing in between.

Take byte 0 as 21 and flags as 0. Today the terminal starts at 25 rows by 80 columns, the first byte is due at 21 ms, and the size never changes. With the new behaviour the interval is 11. The terminal is resized to 24 by 80 before the first byte, the program is suspended and resumed once 11 bytes have been read, and the terminal is resized to 40 by 132 once 22 have been read. With byte 0 as 20, the interval is 0 and the run goes exactly as it does now.

A resize and a suspend are different events for the view, so I alternate them. For a resize, ResizeView gets the next size in the table, which needs the table to be reachable from the device and the device to hold an index instead of two numbers. For a suspend, the terminal is given back first. Draw with atExit set already does what that needs: it brings the view up to date, checks it, and checks the exit sequences. RedrawView then marks the terminal as unknown, and the result carries resumed.

The redraw takes no byte and leaves now_ alone. I considered letting time pass during the suspend, since that is what really happens. However, a pause longer than the wait for the rest of an escape sequence would turn a split sequence into a lone Escape, and the model rests on sequences never being cut except at the end. Keeping the clock still means that the predicted keys remain right for every input.

The redraw belongs after the deadline handling in Read and before the test for the end of the bytes. A read whose deadline has already passed only takes what is there, and it still answers timeout. Only a read that would really wait can report the lost display. Placing it ahead of the end test also means that a redraw can be the last thing before the end or the stop signal. It cannot loop, because each redraw sets the next position at least one byte further on.

Show needs one exception to the draw modes. In the mode that draws only at the end, a resize would otherwise leave the view stale until Close, and the full redraw would not be tested where it happens. So a pending redraw makes Show draw whatever the mode says. With flags 0x34, which select the 40 by 132 terminal and drawing at the end, and byte 0 as 1, today's run has one Draw, at Close. The new run also draws on the title screen at 10 by 40, and again after each later redraw.

The contract says that Show follows a redraw, so I make the device remember that one is owed. If a read that would wait arrives while it is still owed, the target fails. Reads that do not wait are left out of this, because the console probes for bytes already there before it shows the screen.

Draw compares view_.shown with the screen, but that array is the view's own belief about the terminal. If the view forgot to clear the terminal after a resize, the comparison could still succeed. The renderer's documented way to start anew is to home and clear the whole terminal, so whenever view_.fresh is set before ShowView, the bytes must contain that clear sequence. This applies to the very first draw as well, where the same rule holds. It also catches a view that skips drawing because the screen itself has not changed.

Resizing brings one more condition. On a terminal of 10 rows view_.top can be above zero, and after growing to 25 or more rows it has to return to 0. The loop in Draw reads s.cells[view_.top + r], so a stale value would take it past the last row of the screen. I check the range first, so that such a mistake ends in a clear message instead of a stray read.

What remains an assumption is that the title screen's polling treats a redraw as part of the same wait. The device contract implies it, and any effect on the counted ticks would probably change only the seed, which this target does not predict. The inputs worth keeping as seeds are an odd byte 0 with an arrow key split by a redraw, the same with a multi-byte character, and a run on the smallest terminal that is resized after the screen has scrolled. Each should end with the name, the turn count and the status that the model already gives.

@@ -2,7 +2,14 @@
 // conversation, fed any byte stream as the keys a terminal sends.
 //
 // Input:
-//   byte 0        ms the title screen waits for the first byte (so the seed varies)
+//   byte 0        w, the ms the title screen waits for the first byte (so the
+//                 seed varies). When w is odd, the display also has to be
+//                 drawn anew now and then: before the first byte, and again
+//                 after every w / 2 + 1 bytes, by turns because the terminal
+//                 was resized (to the next of the sizes below, the first after
+//                 the last) and because the program was suspended and runs
+//                 again. The next Show then draws, whatever bits 4-5 say; the
+//                 keys are the same as without it
 //   byte 1        bit 0: the input ends in a stop signal instead of its end;
 //                 bits 1-2: the terminal's size (80x25, 80x24, 132x40, 40x10);
 //                 bit 3: the terminal shows UTF-8; bits 4-5: when the terminal is
@@ -30,6 +37,9 @@
 //   - the terminal renderer, drawing before key waits and at the end,
 //     sends only its own sequences and printable glyphs, and afterwards the
 //     terminal shows what the screen holds;
+//   - after a resize or a suspend the console shows the screen before it waits
+//     again, the terminal is cleared before it is drawn anew, and the keys
+//     still do what the model predicts;
 //   - the line editor echoes only the characters it accepts, and every
 //     answered turn writes exactly one reply line: the typed line ends, a
 //     blank line, the reply, and its line break, all before the next key;
@@ -190,16 +200,24 @@
  public:
   enum DrawWhen { everyWait, afterEnter, everyEighthWait, atEnd };
 
-  FuzzDevice(std::string bytes, long titleWaitMs, bool stopAtEnd, int rows, int cols, bool utf8,
-             DrawWhen drawWhen, bool endKey, bool connection)
+  // The terminal's sizes, rows and columns, in the order a resize takes them.
+  static constexpr int termSizeCount = 4;
+  static constexpr int termSizes[termSizeCount][2] = {{25, 80}, {24, 80}, {40, 132}, {10, 40}};
+
+  // termSize: the index in termSizes of the size at the start. redrawEvery:
+  // the bytes from one loss of the display to the next (0: it is never lost).
+  FuzzDevice(std::string bytes, long titleWaitMs, bool stopAtEnd, int termSize, bool utf8,
+             DrawWhen drawWhen, bool endKey, bool connection, std::size_t redrawEvery)
       : bytes_(std::move(bytes)),
         titleWaitMs_(titleWaitMs),
         stopAtEnd_(stopAtEnd),
         drawWhen_(drawWhen),
         endKey_(endKey),
-        connection_(connection) {
+        connection_(connection),
+        termSize_(termSize),
+        redrawEvery_(redrawEvery) {
     console::StartTranscript(transcript_, false);
-    console::StartView(view_, rows, cols, utf8);
+    console::StartView(view_, termSizes[termSize_][0], termSizes[termSize_][1], utf8);
     out_ = new console::OutBuf;
     termOut_ = new console::OutBuf;
   }
@@ -225,7 +243,8 @@
   }
 
   // One byte for every read that waits: as a person types, or as a terminal
-  // sends a sequence, each byte right after the one before.
+  // sends a sequence, each byte right after the one before. Where the display
+  // is lost, the read that would wait says so first and takes no byte.
   console::ReadResult Read(unsigned char* bytes, int, long deadline) override {
     if (toldEnd_) Fail("read after the input was over");
     if (state_ != typing) Fail("read in the middle of a reply");
@@ -238,6 +257,9 @@
     } else if (phase_ == title) {
       Fail("a wait without a deadline on the title screen");
     }
+    // From here on the read waits.
+    if (redrawDue_) Fail("a wait with no Show after the display was lost");
+    if (redrawEvery_ > 0 && next_ >= redrawAt_) return LoseDisplay();
     if (next_ == bytes_.size()) {
       toldEnd_ = true;
       return {stopAtEnd_ ? console::Input::stopped : console::Input::ended};
@@ -254,12 +276,15 @@
   }
 
   // Through the terminal view, as the terminal device draws; like a real
-  // terminal, it may draw only when typing pauses.
+  // terminal, it may draw only when typing pauses. A lost display is drawn at
+  // once.
   void Show(const console::Screen& s) override {
     ++waits_;
-    if (drawWhen_ == everyWait || (drawWhen_ == everyEighthWait && waits_ % 8 == 0) ||
+    if (redrawDue_ || drawWhen_ == everyWait ||
+        (drawWhen_ == everyEighthWait && waits_ % 8 == 0) ||
         (drawWhen_ == afterEnter && next_ > 0 && bytes_[next_ - 1] == '\r'))
       Draw(s, false);
+    redrawDue_ = false;
   }
 
   void Note(console::Op op, unsigned char c, const console::Screen& s) override {
@@ -345,15 +370,41 @@
       Fail("the screen's cursor left the screen");
   }
 
+  // The display must be drawn anew, and Read's answer says so: by turns after
+  // a resize and after a suspend, which gives the terminal back as the halt
+  // does. The clock stands still meanwhile, so that no sequence under way is
+  // cut and the model's keys stay right.
+  console::ReadResult LoseDisplay() {
+    redrawAt_ = next_ + redrawEvery_;
+    redrawDue_ = true;
+    const bool suspended = losses_++ % 2 != 0;
+    if (suspended) {
+      Draw(console::TheScreen(), true);
+      console::RedrawView(view_);
+    } else {
+      termSize_ = (termSize_ + 1) % termSizeCount;
+      console::ResizeView(view_, termSizes[termSize_][0], termSizes[termSize_][1]);
+    }
+    console::ReadResult result{console::Input::redraw};
+    result.resumed = suspended;
+    return result;
+  }
+
   // Brings the terminal view up to date as the terminal device does, checks
-  // the bytes, and that the view now agrees with the screen.
+  // the bytes, and that the view now agrees with the screen. A terminal that
+  // may show anything (at the start, after its loss) must be cleared.
   void Draw(const console::Screen& s, bool atExit) {
+    const bool anew = view_.fresh;
     console::ShowView(s, view_, *termOut_);
     const std::string bytes(reinterpret_cast<const char*>(termOut_->bytes), termOut_->size);
     termOut_->size = 0;
     FailOn(testkit::TerminalProblem(bytes, view_.utf8));
+    if (anew && bytes.find("\x1b[2J") == std::string::npos)
+      Fail("the terminal was drawn anew without being cleared");
     const int rows = std::min(view_.rows, console::screenRows);
     const int cols = std::min(view_.cols, console::screenCols);
+    if (view_.top < 0 || view_.top + rows > console::screenRows)
+      Fail("the view shows rows the screen does not have");
     if (s.row < view_.top || s.row >= view_.top + rows) Fail("the cursor's row is not in view");
     for (int r = 0; r < rows; ++r)
       if (std::memcmp(view_.shown[r], s.cells[view_.top + r], static_cast<std::size_t>(cols)) != 0)
@@ -380,6 +431,11 @@
   DrawWhen drawWhen_;
   bool endKey_;
   bool connection_;
+  int termSize_;               // index in termSizes
+  std::size_t redrawEvery_;    // 0: the display is never lost
+  std::size_t redrawAt_ = 0;   // the bytes read when it is lost next
+  bool redrawDue_ = false;     // lost, and no Show since
+  long losses_ = 0;
   int marksAnswered_ = 0;
   long now_ = 0;
   long waits_ = 0;
@@ -407,8 +463,9 @@
   const long titleWaitMs = next();
   const std::uint8_t flags = next();
   const bool stopAtEnd = (flags & 1) != 0;
-  constexpr int sizes[4][2] = {{25, 80}, {24, 80}, {40, 132}, {10, 40}};
-  const int* termSize = sizes[(flags >> 1) & 3];
+  const std::size_t redrawEvery =
+      titleWaitMs % 2 != 0 ? static_cast<std::size_t>(titleWaitMs / 2 + 1) : 0;
+  const int termSize = (flags >> 1) & 3;
   const bool utf8 = (flags & 8) != 0;
   const auto drawWhen = static_cast<FuzzDevice::DrawWhen>((flags >> 4) & 3);
   const bool endKey = (flags & 0x40) != 0;
@@ -464,8 +521,8 @@
     typeAhead.push_back('\r');
   }
 
-  FuzzDevice device(bytes, titleWaitMs, stopAtEnd, termSize[0], termSize[1], utf8, drawWhen, endKey,
-                    connection);
+  FuzzDevice device(bytes, titleWaitMs, stopAtEnd, termSize, utf8, drawWhen, endKey, connection,
+                    redrawEvery);
   const int status = app::RunProgram(device, commandLine.c_str());
   if (device.MarksAnswered() != marksBefore[device.BytesRead()])
     Fail("not one answer for every timing mark read");
